With pprof enabled, the diagnostics show the process status and the route list, but nothing about how busy the HTTP server is. HttpServer already counts running requests, open WebSocket sessions and request body bytes held, yet an operator cannot compare these with the limits in force. For servers built by InitHttpServer, please offer a page named `server` under the pprof path. It should give those counts beside the server's main limits as plain text, and the index should list it. Diagnostics added through RegisterPprof on a bare engine should keep their present two names.

The pprof handler answers three things today. The bare path returns the text "status\nroutes\n", `/status` copies /proc/self/status, and `/routes` prints the engine's routes. Any other name falls into the last branch and gets the NoRouteHandler reply. None of these tells an operator how loaded the HTTP server is, although that is the first question when requests are slow or refused.

The numbers already exist. HttpServer has Running, WebSockets and BodyMemory as const members, and Options returns the ServerOptions it was built with. The limits matter as much as the counts, because a WebSocket count of 4000 means little without knowing that the limit is 4096. Some limits also differ from what the configuration says: InitHttpServer keeps the ServerOptions default for a setting of zero, and ValueLimit can lower the value limit to fit the store. A page that reads Options shows what is actually in force.

The difficulty is the order of construction. InitHttpServer registers the diagnostics early, on purpose before any middleware, while the HttpServer is only made in its last statement from the finished engine. The handler therefore cannot capture the server when it is created. Moving the registration to the end would solve that, but the routes would then pass the whole middleware chain, which the comment above the registration rules out.

So I give the handler a slot: a shared pointer to a weak_ptr that is empty at registration and filled once the server exists. The outer shared pointer lets InitHttpServer and the handler refer to the same weak_ptr after the function returns. The inner pointer is weak because the server owns the engine and the engine owns the handler. An owning pointer there would close a cycle, the same trap that the comment about the plain engine pointer describes.

A plain pointer to the server is the other option the code suggests, since the handler already keeps one to the engine. I prefer the weak pointer because a request can probably still be waiting for a worker when the bounded drain at stop runs out. If the server is gone by then, lock returns null and the request gets the ordinary not-found reply instead of reading a destroyed object. The handler holds the locked pointer only while it builds the reply, so it hardly extends the server's life.

There is no race on the slot. InitHttpServer returns a server that has not started, so no thread of that server can run the handler while the slot is being written. Afterwards nothing writes to it again, and concurrent calls to lock on an unchanging weak_ptr are safe.

RegisterPprof is declared in the header, so its signature and its results have to stay as they are. I move its body into an internal register_pprof that takes the slot, and RegisterPprof becomes a call to it with a null slot. With a null slot the index stays "status\nroutes\n" and `/server` is still not found, so anyone who registers the diagnostics on an engine of their own sees no difference. That probably includes a service that runs nothing but the diagnostics, where a load page would mostly count its own requests.

For the format I keep to plain text, because the other names are plain text and the handler sets that content type for all of them. Each value gets one line of the form "name: value", which can be read by eye and is easy to pick apart in a shell. Counts come directly before the limit they belong to, so `websockets` is followed by `websocket_limit` and `body_memory` by `body_memory_limit`. Sizes are in bytes, the request deadline is in seconds and the other two durations are in milliseconds, which are the units ServerOptions holds them in.

Two values need care when reading. A `workers` of 0 in ServerOptions means four per core, and a `timeout_seconds` of 0 means no deadline. I print whatever Options returns and say so in a comment, rather than repeat the server's own calculation here, where it could drift from the real one. The page is also itself a request run on a worker, so `running` is probably at least 1 whenever it is fetched, and the page has to wait its turn if every worker is busy.

Take a server from InitHttpServer with pprof enabled, WebSocketLimit and BodyMemoryMB left at zero, 64 MB configured as the value limit and a store bound of 33000000 bytes. Today `/server` below the pprof path falls through to the not-found reply. With the new branch the same request answers 200 with lines such as "websocket_limit: 4096", "body_memory_limit: 536870912" and "value_limit: 32505856". The last figure is the 31 megabytes that fit the bound, not the 64 that were configured. The index of that server changes from "status\nroutes\n" to "status\nroutes\nserver\n", with the old names first and in the same order.

The remaining names do not change. The `/status` and `/routes` branches are tested before the new one, so they never touch the slot, and an unknown name still reaches the final branch because the new condition requires the name to be exactly `/server`. For the callers, InitHttpServer still returns an unstarted server in the same Result type. Both InitApp and the frame benchmark build their server through it, and neither has to change.

A test should build a server through InitHttpServer with pprof enabled, start it, fetch the index and the new page, and check that the limits match the configuration, including a value limit lowered by the store bound. It should avoid an exact figure for `running`, since the request probably counts itself. A second case should call RegisterPprof on a bare engine and pin down that the index has only the two old names and that `/server` is not found. A third could keep the engine, release the server and check that the page then answers not found.

@@ -36,19 +36,52 @@
   return errors::Err(errors::Errorf("未知的运行模式: %s (可选的模式: debug release test)", run_mode));
 }
 
+namespace {
+
+// Where the diagnostics find the server they run in. Their routes are added before the server
+// around the engine exists, so the slot starts empty and is filled once it does. The inner pointer
+// is weak because the server holds the engine, which holds the handler.
+using ServerSlot = std::shared_ptr<std::weak_ptr<const web::HttpServer>>;
+
+// The load of the server beside the limits in force, one "name: value" line each. Sizes are in
+// bytes.
+std::string server_load(const web::HttpServer& server) {
+  const web::ServerOptions& opts = server.Options();
+  std::string out;
+  auto line = [&out](std::string_view name, std::uint64_t value) {
+    out.append(name).append(": ").append(std::to_string(value)).append("\n");
+  };
+  line("running", server.Running());
+  // Zero keeps its meaning from ServerOptions in these two: four workers per core, no deadline.
+  line("workers", opts.workers);
+  line("timeout_seconds", opts.timeout_seconds);
+  line("header_timeout_ms", static_cast<std::uint64_t>(opts.header_timeout.count()));
+  line("websockets", server.WebSockets());
+  line("websocket_limit", opts.websocket_limit);
+  line("websocket_per_address", opts.websocket_per_address);
+  line("websocket_idle_ms", static_cast<std::uint64_t>(opts.websocket_idle.count()));
+  line("body_memory", server.BodyMemory());
+  line("body_memory_limit", opts.body_memory);
+  line("body_limit", opts.body_limit);
+  // Already lowered to the store's bound where that applies.
+  line("value_limit", opts.value_limit);
+  return out;
+}
+
 // The handler keeps a plain pointer to the engine, which must stay at the same address for as long
 // as its routes can be called. An owning pointer would make the engine hold itself through its own
-// handler.
-void RegisterPprof(web::Engine& engine, const std::string& prefix) {
+// handler. Without a slot (null) the name "server" is neither listed nor answered.
+void register_pprof(web::Engine& engine, const std::string& prefix, const ServerSlot& slot) {
   std::string base = web::JoinPaths(prefix, "pprof");
   const web::Engine* eng = &engine;
-  engine.AddRoute("GET", base + "/*name", {[eng, base](web::Context& c) {
+  engine.AddRoute("GET", base + "/*name", {[eng, base, slot](web::Context& c) {
                     std::string name = c.Param("name");
                     std::string body;
                     // The wildcard value carries its leading slash: a request for <base>/status
                     // gives "/status". The bare path lists the available names.
                     if (name == "/" || name.empty()) {
                       body = "status\nroutes\n";
+                      if (slot) body += "server\n";
                     } else if (name == "/status") {
                       std::ifstream f("/proc/self/status");
                       std::stringstream ss;
@@ -59,6 +92,9 @@
                     } else if (name == "/routes") {
                       // Read at request time, so routes added after this one are listed too.
                       for (const auto& r : eng->Routes()) body += r.method + " " + r.path + "\n";
+                    } else if (auto server = slot ? slot->lock() : nullptr; server && name == "/server") {
+                      // A server that is already gone leaves the name unknown, as below.
+                      body = server_load(*server);
                     } else {
                       return mw::NoRouteHandler()(c);
                     }
@@ -69,6 +105,11 @@
                     c.Abort();
                   }});
 }
+
+}  // namespace
+
+// The engine alone is known here, so the names are those that need no server.
+void RegisterPprof(web::Engine& engine, const std::string& prefix) { register_pprof(engine, prefix, nullptr); }
 
 namespace {
 
@@ -110,7 +151,9 @@
   engine->NoMethod(mw::NoMethodHandler());
   std::string prefix = http.Router->Prefixes();
   // Diagnostics pass no middleware: they are registered before it.
-  if (conf.Pprof.Enable) RegisterPprof(*engine, prefix);
+  // The slot stays empty until the server is made at the end of this function.
+  auto slot = std::make_shared<std::weak_ptr<const web::HttpServer>>();
+  if (conf.Pprof.Enable) register_pprof(*engine, prefix, slot);
 
   // Tracing is added first and thus wraps the rest, recovery included.
   engine->Use(mw::TraceMiddleware({mw::AllowPathPrefixNoSkipper({prefix})}));
@@ -166,7 +209,10 @@
   if (conf.Server.HTTP.WebSocketPerAddress > 0)
     opts.websocket_per_address = static_cast<std::size_t>(conf.Server.HTTP.WebSocketPerAddress);
   if (conf.Server.HTTP.WebSocketIdle > 0) opts.websocket_idle = std::chrono::seconds(conf.Server.HTTP.WebSocketIdle);
-  return std::make_shared<web::HttpServer>(std::move(engine), std::move(opts));
+  auto server = std::make_shared<web::HttpServer>(std::move(engine), std::move(opts));
+  // The server has not started, so none of its requests can read the slot during this write.
+  *slot = server;
+  return server;
 }
 
 // With 64 MB configured and a bound of 33000000 bytes, 31 whole megabytes fit, so the result is 31
